The formats benchmark compares our import with ffmpeg on a SubRip file only, although its export half covers SubRip, WebVTT and ASS. The importer also reads the other two formats, and a slowdown or a jump in memory there goes unnoticed. The benchmark should report import time and peak memory for a WebVTT file and an ASS file as well. Each should hold the same cues as the SubRip file and be measured against ffmpeg rewriting that same file. The SubRip file and its report lines should stay as they are, and a failure message should say which file it concerns.

The comment at the top of the benchmark promises two comparisons. Export is timed for SubRip, WebVTT and ASS against "Save Subfile", while import is timed for a SubRip file alone against `ffmpeg -i in.srt out.srt`. The code does what the comment says: `main` writes `in.srt` from `subRipFile(cues)`, alternates between our import and ffmpeg, and prints two pairs of medians, one of wall time and one of peak memory.

That leaves a gap in what the benchmark can show. `importSubtitles` is declared to read WebVTT and SubStation files as well as SubRip, all through FFmpeg. The three formats differ in how a cue is laid out, so the time and memory each one costs probably differ too. A regression that hits only ASS, for example, leaves the SubRip figures untouched and stays invisible here.

So I want the same measurement for all three formats that the export half already covers. The rounds, the alternation, the failure test and the three `printf` calls are right as they stand and only need to run once per format. I move them from `main` into a function, `compareImport`, which takes the folder, the words that describe the file, the extension, the function that builds the text, and the cue count. `main` then makes three calls.

The input files could come from `exportSubtitleFile`, since the program can already write WebVTT and ASS. I decide against that. The import figures would then depend on the exporter: a change in how it writes a header or joins lines would shift the import numbers even though the importer had not changed. `subRipFile` already builds its text by hand, so `webVttFile` and `assFile` do the same.

The three files must hold the same cues, or their figures cannot sensibly be set beside each other. At present the wording of a cue sits inside the expression in `subRipFile`. I pull it out into `cueText(i, lineBreak)`, which gives the first line and, for an odd `i`, the line break followed by the second line. SubRip passes `"\r\n"`, WebVTT passes `"\n"`, and ASS passes the two characters `\N`, which is how that format separates lines within one event.

The SubRip text must not change, because otherwise new runs would no longer compare with older ones. For cue 0 the present expression ends the finish time with `\r\n`, then gives `Line number 0 of the benchmark\r\n`, an empty string for the missing second line, and a closing `\r\n`. The new expression gives `\r\n`, the same first line from `cueText`, and then `\r\n\r\n`, which is the same bytes. For cue 1 the present code puts `and its second line\r\n` between the first line and the closing `\r\n`. The new code places `\r\n` before the second line and `\r\n\r\n` after it, so the bytes again agree.

The WebVTT file starts with `WEBVTT` and a blank line, and its times use a full stop before the milliseconds, which `timeText` already allows through its separator parameter. Cue 0 therefore reads `00:00:00.000 --> 00:00:00.200`, followed by its one line and a blank line. The wording holds no `&`, `<` or `>`, so nothing needs escaping.

ASS needs a time form that `timeText` does not produce: hours without padding, and hundredths instead of milliseconds. A small function, `centisecondText`, prints that. Cue 1 starts at 300 ms and finishes at 500 ms, so its event carries `0:00:00.30` and `0:00:00.50`, and its text is `Line number 1 of the benchmark\Nand its second line`. Every start is a multiple of 300 ms and every finish lies 200 ms later, so cutting to hundredths loses nothing and the ASS cues have exactly the times of the other two files.

The ASS file also needs its script information, one style and the `Format` line of the events. I write the full list of style fields rather than a short one. A reader may accept fewer, but the benchmark should measure an ordinary file and not depend on how forgiving a parser is. This header is a fixed cost, which hardly counts beside a large number of events.

On the ffmpeg side, each file is rewritten in its own format: `in.vtt` becomes `ffmpeg.vtt` and `in.ass` becomes `ffmpeg.ass`, just as `in.srt` becomes `ffmpeg.srt` today. Converting everything to SubRip would be another choice, but it would mix two formats in one figure and would differ in kind from the existing SubRip comparison. The printed command takes the extension as a parameter. All three extensions have the same length, so the columns stay aligned.

Memory deserves some care, because the peak of each process is one of the results. `compareImport` receives the building function rather than a finished text. The text is then a temporary inside the `dir.write` statement and is gone before the first process starts, as is already the case for `subRipFile(cues)` in `main`. Passing ready-made strings would keep up to three large texts alive in the parent during the rounds. A forked child starts out with its parent's pages, so that could plausibly inflate what is reported as the child's peak.

A failure now has to say which file it belongs to, since "import exited 1" would no longer be enough. The message becomes, for instance, "import of a WebVTT file exited 1, ffmpeg 0 (is ffmpeg installed?)". `compareImport` returns false in that case, and the `&&` chain in `main` skips the remaining formats and exits with 1, as a failure does now. Figures of formats that finished earlier have already been printed by then, which is useful when only one of them breaks. The words passed in include the article, so the heading for SubRip still reads "import of a SubRip file of" and the ASS one reads "an ASS file".

The cost is a longer run, because the import half does three times as many rounds and leaves two more inputs and two more ffmpeg outputs in the temporary folder until the end. For a benchmark started by hand that seems acceptable, and the cue count on the command line can be lowered. I keep the formats one after another instead of interleaving all three, since the ratio that matters is the one between our import and ffmpeg on the same file, and those two still alternate.

This is a measuring program, so I would check it by running it rather than by adding a unit test. A run with two cues covers both a cue with one line and a cue with two. The things to confirm are that `in.srt` is byte for byte what it was, that both programs exit with 0 on all three inputs, and that importing each file gives two entries with the same times and lines. That last point still has to be checked by hand, because `--import-once` only tells whether any entry arrived.

@@ -3,8 +3,9 @@
 //
 // - Export of a list of CUES entries (1,000,000 unless given) to SubRip, WebVTT and ASS, against
 //   "Save Subfile" of the same list.
-// - Import of a SubRip file of CUES cues into a new list, against `ffmpeg -i in.srt out.srt`:
-//   wall time and peak memory, each in a process of its own.
+// - Import of a SubRip, a WebVTT and an ASS file, each of the same CUES cues, into a new list,
+//   against ffmpeg rewriting the file in its own format (`ffmpeg -i in.srt out.srt`): wall time
+//   and peak memory, each in a process of its own.
 //
 // Rounds alternate between the two sides; the medians and their ratios are printed.
 #include "core/Export.h"
@@ -47,6 +48,20 @@
     return text;
 }
 
+// The time text of ASS: H:MM:SS.cc.
+std::string centisecondText(long long ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%02lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms / 10 % 100);
+    return text;
+}
+
+// What cue `i` of a file shows: one line, and in every other cue a second after `lineBreak`.
+std::string cueText(int i, const char* lineBreak) {
+    return "Line number " + std::to_string(i) + " of the benchmark" +
+           (i % 2 ? std::string(lineBreak) + "and its second line" : "");
+}
+
 // Entries of one or two lines of ordinary length, 300 ms apart.
 void fillList(EntryList& list, int cues) {
     for (int i = 0; i < cues; ++i) {
@@ -64,8 +79,34 @@
     for (int i = 0; i < cues; ++i) {
         const long long ms = 300LL * i;
         text += std::to_string(i + 1) + "\r\n" + timeText(ms, ',') + " --> " +
-                timeText(ms + 200, ',') + "\r\nLine number " + std::to_string(i) +
-                " of the benchmark\r\n" + (i % 2 ? "and its second line\r\n" : "") + "\r\n";
+                timeText(ms + 200, ',') + "\r\n" + cueText(i, "\r\n") + "\r\n\r\n";
+    }
+    return text;
+}
+
+std::string webVttFile(int cues) {
+    std::string text = "WEBVTT\n\n";
+    for (int i = 0; i < cues; ++i) {
+        const long long ms = 300LL * i;
+        text += timeText(ms, '.') + " --> " + timeText(ms + 200, '.') + "\n" + cueText(i, "\n") +
+                "\n\n";
+    }
+    return text;
+}
+
+std::string assFile(int cues) {
+    std::string text =
+        "[Script Info]\nScriptType: v4.00+\n\n[V4+ Styles]\n"
+        "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, "
+        "BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, "
+        "BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\n"
+        "Style: Default,Sans,48,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,"
+        "1,2,1,2,20,20,20,1\n\n[Events]\n"
+        "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    for (int i = 0; i < cues; ++i) {
+        const long long ms = 300LL * i;
+        text += "Dialogue: 0," + centisecondText(ms) + "," + centisecondText(ms + 200) +
+                ",Default,,0,0,0,," + cueText(i, "\\N") + "\n";
     }
     return text;
 }
@@ -104,6 +145,35 @@
     ImportedSubtitles imported = importSubtitles(fileName, document.charsetFallback());
     document.takeImported(std::move(imported.entries));
     return document.count() > 0 ? 0 : 1;
+}
+
+// Imports the file that `fileText` makes and has ffmpeg rewrite it, in turns, and prints the
+// medians. Returns false, after saying so, when either of them failed.
+bool compareImport(const TempFolder& dir, const char* what, const std::string& extension,
+                   std::string (*fileText)(int cues), int cues) {
+    const std::string in = dir.write("in" + extension, fileText(cues));
+    const std::string out = dir.file("ffmpeg" + extension);
+    std::vector<double> ourTime, ourPeak, ffTime, ffPeak;
+    for (int round = 0; round < kRounds; ++round) {
+        const ProcessCost ours = runProcess({"/proc/self/exe", "--import-once", in});
+        const ProcessCost ffmpeg = runProcess({"ffmpeg", "-v", "error", "-y", "-i", in, out});
+        if (ours.status != 0 || ffmpeg.status != 0) {
+            std::fprintf(stderr, "import of %s exited %d, ffmpeg %d (is ffmpeg installed?)\n",
+                         what, ours.status, ffmpeg.status);
+            return false;
+        }
+        ourTime.push_back(ours.seconds);
+        ourPeak.push_back(ours.peakMiB);
+        ffTime.push_back(ffmpeg.seconds);
+        ffPeak.push_back(ffmpeg.peakMiB);
+    }
+    std::printf("import of %s of %d cues, median of %d rounds\n", what, cues, kRounds);
+    std::printf("  ffmpeg -i in%s out%s  %.3f s  peak %.1f MiB\n", extension.c_str(),
+                extension.c_str(), median(ffTime), median(ffPeak));
+    std::printf("  Import                    %.3f s  peak %.1f MiB  time %.2fx  memory %.2fx\n",
+                median(ourTime), median(ourPeak), median(ourTime) / median(ffTime),
+                median(ourPeak) / median(ffPeak));
+    return true;
 }
 
 } // namespace
@@ -140,27 +210,8 @@
         std::printf("  Export ASS        %.3f s  %.2fx\n", median(ass), median(ass) / base);
     }
 
-    const std::string in = dir.write("in.srt", subRipFile(cues));
-    std::vector<double> ourTime, ourPeak, ffTime, ffPeak;
-    for (int round = 0; round < kRounds; ++round) {
-        const ProcessCost ours = runProcess({"/proc/self/exe", "--import-once", in});
-        const ProcessCost ffmpeg =
-            runProcess({"ffmpeg", "-v", "error", "-y", "-i", in, dir.file("ffmpeg.srt")});
-        if (ours.status != 0 || ffmpeg.status != 0) {
-            std::fprintf(stderr, "import exited %d, ffmpeg %d (is ffmpeg installed?)\n",
-                         ours.status, ffmpeg.status);
-            return 1;
-        }
-        ourTime.push_back(ours.seconds);
-        ourPeak.push_back(ours.peakMiB);
-        ffTime.push_back(ffmpeg.seconds);
-        ffPeak.push_back(ffmpeg.peakMiB);
-    }
-    std::printf("import of a SubRip file of %d cues, median of %d rounds\n", cues, kRounds);
-    std::printf("  ffmpeg -i in.srt out.srt  %.3f s  peak %.1f MiB\n", median(ffTime),
-                median(ffPeak));
-    std::printf("  Import                    %.3f s  peak %.1f MiB  time %.2fx  memory %.2fx\n",
-                median(ourTime), median(ourPeak), median(ourTime) / median(ffTime),
-                median(ourPeak) / median(ffPeak));
-    return 0;
-}
+    const bool imported = compareImport(dir, "a SubRip file", ".srt", subRipFile, cues) &&
+                          compareImport(dir, "a WebVTT file", ".vtt", webVttFile, cues) &&
+                          compareImport(dir, "an ASS file", ".ass", assFile, cues);
+    return imported ? 0 : 1;
+}
